The GUID tests only parse ids from whole strings, so nothing checks that `fromText` honours its `length` argument or works without a terminator. Cover ids that lie inside longer text, so that a parser which reads outside the given characters is caught.

The table loop passes `c.text` to `id.fromString`, which takes a `std::string` and forwards its data and size to `fromText`. The characters therefore always end where the string ends, with a terminator right behind them. `fromText` promises more: it reads `length` characters and needs no terminator. A parser that ignored `length` and looked for the terminator instead would still satisfy this loop.

The cheapest way to check the promise is to reuse the table. I put each text between two `0` characters and give `fromText` only the inner part, starting from the same `before` id. The call must succeed exactly when `fromString` does and must leave an equal id. The neighbours are hex digits because they can complete a text that is too short. A separate table for `fromText` would repeat the same shapes, and the two could drift apart.

Take `0123abcd-4567-89ef-fedc-ba987654321`, which is 35 characters long. Today the loop parses it only as a complete string, so reading past its end would meet the terminator. With the digits around it, the next character is `0`, and reading one too many would give a well-formed id of 36 characters. The new check requires a refusal and an id still equal to `before`. The full bare id between the same digits must still be accepted, although a digit follows it directly.

Hex neighbours do not cover braces well, so a second test takes every run of characters within the braced form of `kText`. Only two runs are valid: all 38 characters from position 0, and the 36 characters from position 1, which leave out both braces. Starting at 0 with length 37 must fail even though the closing brace comes next in memory. Starting at 1 with length 37 must fail because that brace is then included. The test also compares the resulting text, so a refused run that changed the id is noticed. These expectations follow from the documented contract of `fromText`, so the parser itself should need no change.

@@ -58,6 +58,12 @@
         SCOPED_TRACE(c.text);
         QXLGUID id = before;
         int rc = id.fromString(c.text);
+        // The same characters within a longer buffer must give the same result: the hex digits on
+        // either side are not part of the text.
+        const std::string buffer = "0" + std::string(c.text) + "0";
+        QXLGUID inner = before;
+        EXPECT_EQ(rc == 0, inner.fromText(buffer.data() + 1, buffer.size() - 2) == 0);
+        EXPECT_EQ(id, inner);
         if (c.parses) {
             EXPECT_EQ(0, rc);
             EXPECT_EQ(kText, id.toString());
@@ -113,6 +119,21 @@
     }
 }
 
+// Of all the runs of characters within a braced id, only the whole and the part between the braces
+// are ids, whatever lies next to the run in memory.
+TEST(GUID, TextIsReadOnlyWithinTheGivenLength) {
+    const std::string braced = std::string("{") + kText + "}";
+    const QXLGUID before(7, 7);
+    for (size_t start = 0; start <= braced.size(); ++start) {
+        for (size_t length = 0; start + length <= braced.size(); ++length) {
+            const bool parses = (start == 0 && length == 38) || (start == 1 && length == 36);
+            QXLGUID id = before;
+            EXPECT_EQ(parses, id.fromText(braced.data() + start, length) == 0) << start << " " << length;
+            EXPECT_EQ(parses ? kText : before.toString(), id.toString()) << start << " " << length;
+        }
+    }
+}
+
 TEST(GUID, EmptyIsInvalidAndGenerateMakesDistinctVersion4Ids) {
     QXLGUID empty;
     EXPECT_FALSE(empty.isValid());
